Serialize is meant to refuse a heap that 32-bit offsets cannot address, but with the directory in front of the records it looks only at where the directory ends. Records behind that directory can run past 4 GiB without an error, and their entries then hold wrapped offsets or sizes that point at the wrong bytes. Such a heap should be refused with the same WriteError as one with the directory behind, including when only the end of the last record is too far out. Preferably the refusal comes before the offending record is appended. Heaps that fit must keep their bytes.

Serialize guards the 32-bit limit in one place, after the records are assembled: it throws when directoryOffset is greater than 0xFFFFFFFF minus directorySize. With the directory behind the records, that is enough, because directoryOffset then includes recordsStart, the size of all records and the gap. With directoryFirst, directoryOffset is just reserved plus layout.gap, so the size of the records never enters the comparison. The places are kept as size_t and cast to uint32_t when the directory is written, so a value that is too large loses its upper bits without any error.

A small case shows this, because reserved counts towards every offset but is not part of the returned bytes. Take directoryFirst, gap 0, reserved 0xFFFFFFE0 and two data records, the first of 10 bytes. The directory takes 22 bytes, so directoryOffset is 0xFFFFFFE0, which is below the bound of 0xFFFFFFE9, and the check passes. The records start at 0xFFFFFFF6, so the second one belongs at 0x100000000, and its entry receives offset 0. A reader that follows this entry lands at the beginning of the heap instead of at the record.

The size field has the same weakness. A single record of 0x100000005 bytes behind a leading directory gets a size of 5 in its entry. Sub-heaps are affected too, since they are serialized with the layout of their parent: an oversized one passes its own check and then hands its parent a size that does not fit either.

The smallest repair would be a second comparison for the directoryFirst case, using recordsStart plus recordBytes.size(). I prefer not to do that, because it leaves two formulas for one limit, and it still reports the problem only after the whole oversized byte string has been built. The actual rule is that every part has to end at a position that fits 32 bits, so I want to apply that rule wherever a position moves forward.

I therefore keep one running uint32_t position that passes over the parts in their storage order, beginning behind the reserved bytes. A small helper, EndOf, takes a start and a size, and throws the existing "heap larger than 4 GiB" error when the size exceeds 0xFFFFFFFF minus the start. That subtraction cannot wrap, because the start is itself a uint32_t. Place can then hold uint32_t values, and the casts in front of the U32 calls go away. The directory is placed by the same few statements in both layouts, either before or after the loop over the records.

In the example above, position is 0xFFFFFFF6 once the directory is placed. Only 9 bytes remain up to 0xFFFFFFFF, so the first record of 10 bytes is refused before it is appended. If that record has 9 bytes and the second is empty, both end at exactly 0xFFFFFFFF, and the heap is still accepted. For an ordinary heap with reserved 0, directory first, gap 4 and three entries, the directory still lies at 4 and the records part still starts at 36. The first stored record therefore has offset 40 as before.

The boundary for a directory behind the records must not move. Today the end of the directory may be as high as 0xFFFFFFFF, and the closing four bytes are not counted. I keep that, since no entry refers to those four bytes of the heap itself. For a sub-heap they are part of the returned data, so the parent counts them through data.size(), which is what its size field needs. With the directory in front, the strictness does change in one respect: a last record that starts below the limit but ends beyond it is now refused, even though its own offset and size would fit. That matches the other layout, where the directory would follow that record and exceed the limit.

Callers should notice nothing else. The property tests serialize small heaps with the default layout, and the fuzzing code passes a layout of its own; the positions for heaps that fit come from the same sums as before. A heap that is too large and also has a sub-heap with too many records may now report the size first, but both cases are a WriteError. The limit is not checked before a sub-heap is serialized or a record's data is copied into the local data, so the early refusal saves only the appending.

Tests can use reserved to reach the limit without allocating gigabytes. They should pin down the throw for the 10-byte record, the acceptance of the 9-byte one with 0xFFFFFFFF as the second offset, and the unchanged boundary with the directory behind. A nonzero gap near the limit is also worth a case, because the gap moves position in front of each record as well as in front of the directory.

@@ -3,13 +3,29 @@
  * heap, or put eight bytes straight into their directory entry, or are sub-heaps that get
  * serialized recursively whenever their parent is. Serialize lays the records out, optionally in
  * reverse, and writes a directory of 10-byte entries before or behind them, with `gap` zero bytes
- * in front of each part. It ends with the directory's 32-bit offset.
+ * in front of each part. It ends with the directory's 32-bit offset. In either layout, a heap whose
+ * records or directory reach past what 32 bits can address is refused with a WriteError.
  */
 #include "rawfile/heap.h"
 
 #include <algorithm>
 
 namespace deimg::rawfile {
+
+namespace {
+
+// The highest position that a directory entry or the heap's last four bytes can hold.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFF;
+
+// Where a part of `size` bytes that begins at `start` ends. Records, gaps and the directory all have
+// to end within 32 bits; only the four bytes that close the heap may lie behind that, because no
+// entry of the heap refers to them.
+uint32_t EndOf(uint32_t start, size_t size) {
+  if (size > kMaxPosition - start) throw WriteError("heap larger than 4 GiB");
+  return start + static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 void Heap::Add(uint16_t tag, Bytes data) {
   entries_.push_back({tag, false, std::move(data), nullptr});
@@ -37,13 +53,19 @@
   const size_t directorySize = 2 + kEntrySize * entries_.size();
 
   ByteWriter records(order);
+  // Moves over the parts in the order in which they are stored, from behind the reserved bytes.
+  uint32_t position = EndOf(0, reserved);
+  uint32_t directoryOffset = 0;
+  const auto placeDirectory = [&] {
+    directoryOffset = EndOf(position, layout.gap);
+    position = EndOf(directoryOffset, directorySize);
+  };
   // Example: reserved 0, directory first, gap 4, three entries: the directory takes 32 bytes at 4,
   // so the records start at 36.
-  const size_t recordsStart =
-      reserved + (layout.directoryFirst ? layout.gap + directorySize : size_t{0});
+  if (layout.directoryFirst) placeDirectory();
   struct Place {
-    size_t offset;
-    size_t size;
+    uint32_t offset;
+    uint32_t size;
   };
   std::vector<Place> places(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -54,17 +76,16 @@
     if (entry.inEntry) continue;
     // A sub-heap is serialized with reserved 0, so its offsets count from its own start.
     const Bytes data = entry.heap ? entry.heap->Serialize(order, layout) : entry.data;
+    // Both ends are checked before anything is appended, so a record that does not fit is refused
+    // without growing the buffer for it.
+    const uint32_t offset = EndOf(position, layout.gap);
+    position = EndOf(offset, data.size());
+    places[index] = {offset, position - offset};
     records.Fill(layout.gap, 0);
-    places[index] = {recordsStart + records.size(), data.size()};
     records.Append(data);
   }
   const Bytes recordBytes = records.Take();
-
-  const size_t directoryOffset = layout.directoryFirst
-                                     ? reserved + layout.gap
-                                     : recordsStart + recordBytes.size() + layout.gap;
-  // The directory's position and its end must fit the 32-bit offset written at the end.
-  if (directoryOffset > 0xFFFFFFFF - directorySize) throw WriteError("heap larger than 4 GiB");
+  if (!layout.directoryFirst) placeDirectory();
 
   ByteWriter heap(order);
   if (!layout.directoryFirst) heap.Append(recordBytes);
@@ -75,13 +96,13 @@
     if (entries_[i].inEntry) {
       heap.Append(entries_[i].data);
     } else {
-      heap.U32(static_cast<uint32_t>(places[i].size));
-      heap.U32(static_cast<uint32_t>(places[i].offset));
+      heap.U32(places[i].size);
+      heap.U32(places[i].offset);
     }
   }
   if (layout.directoryFirst) heap.Append(recordBytes);
   // Readers find the directory through these last four bytes.
-  heap.U32(static_cast<uint32_t>(directoryOffset));
+  heap.U32(directoryOffset);
   return heap.Take();
 }
 
